The character map container tests check what a section holds in different ways. The ordering test compares input size, target size, codes and target bytes. The section-keying test compares only the length of the target bytes, and the reuse check after clearing looks at nothing but the codes. Misplaced target bytes could go unnoticed in those two. The reverse-order test also spells out the same two-byte target expression twice. Please make the section expectations uniform and state them once, with exact target bytes in all three tests, without losing any existing check.

Three tests here ask the same question: does the map hold these sections, with these contents? Each one answers it with its own code. The ordering test asserts the section count, fetches section 0, guards against null and compares four members. The keying test does nearly the same through a local table and a loop. The check after clearing asserts the count and then looks at one member.

The repetition matters because the copies have drifted apart. In the keying test, the local table has columns for the input size, the target size and the codes, but none for the target bytes. The loop only requires that `Targets.size()` equals the number of codes times `TargetSize`. After clearing, the only member compared is `Codes`. So two of the three tests would accept a section whose target records are wrong, provided the codes are right.

The section of input size 2 and target size 4 shows this. It holds the single code 0x42, and its target should be D8 3D DE 00. Suppose a fault stored DE 00 D8 3D instead. Under the present lines the length is 4, one code times a target size of 4 is also 4, and the test passes. With the exact bytes in the expectation, the comparison of `Targets` fails and both sequences are printed.

The check after clearing has a similar hole. It adds code 7 with the target {7, 7} and then expects `Codes` to be {7}. A section that came back with the right code but leftover bytes, or with a wrong target size, would satisfy that. Stating the whole section as input size 2, target size 2, codes {7} and targets {7, 7} closes the hole in a single line, shorter than what stands there now.

I therefore want one helper, `ExpectSections`, which takes the map and a list of expected sections. It asserts that the count matches the list, then walks the sections in order and compares the four members. Passing the whole list, rather than one section at a time, suits these tests because creation order and the number of sections are part of what they verify. The alternative is a helper that takes a single section reference, but then each test would still need its own count assertion, lookup and null guard, and that is much of the duplication.

No existing check should get lost in the merge. The length rule from the keying loop moves into the helper, even though comparing exact bytes nearly covers it. It states the record layout on its own terms, and it would also catch an expected entry whose bytes do not fit its own sizes. The `SCOPED_TRACE(i)` moves along too, so a failure still says which section is at fault. The `TargetAt` checks in the ordering test and the out-of-range `Section(4)` and `Section(-1)` checks stay where they are, since they test accessors rather than contents.

Fatal assertions need some care. Inside a helper, `ASSERT_EQ` and `ASSERT_NE` return only from the helper, not from the test that called it. The ordering test goes on to dereference `s` for its `TargetAt` checks, so a missing section would turn a clean failure into a crash. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertions do today. The keying test only compares two pointers with null afterwards, and the check after clearing has nothing behind it, so both can call the helper directly.

The reverse-order test has a smaller duplication. The expression that builds a target from a code, high byte first, appears once when filling the map and again when checking it. For code 999 it gives 03 E7 in both places. A local lambda, `targetOf`, says it once and gives the same bytes. I keep it inside the test because only that test computes its targets, while the others list literal bytes that are easier to read as they are. I also leave its loop as it is, because asserting entry by entry points straight at the first wrong index, whereas comparing vectors of 1000 codes would not.

One visible effect is that a failed section comparison is reported at a line in the helper instead of in the test body. Each of these three tests calls the helper once, so the test name together with the traced index still identifies the expectation.

The added byte expectations should hold with the container as it stands. The header documents target record i as the `TargetSize` bytes starting at `i * TargetSize`, and the ordering test already confirms that layout for six entries. The empty target is the one special case: its section has target size 0 and one code, 0x44, so its expected bytes are an empty list and the length rule gives zero.

@@ -5,6 +5,33 @@
 #include "pdflibrary/SorvikPDFLibraryCMap.h"
 
 using namespace pdflib;
+
+namespace {
+
+struct TExpectedSection {
+    int32_t InputSize, TargetSize;
+    std::vector<int32_t> Codes;
+    std::vector<uint8_t> Targets;
+};
+
+// The map holds exactly the expected sections, in that order.
+void ExpectSections(const TSorvikPDFLibraryCMap& map, const std::vector<TExpectedSection>& expected)
+{
+    ASSERT_EQ(map.SectionCount(), static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < map.SectionCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TExpectedSection& e = expected[static_cast<size_t>(i)];
+        const auto* s = map.Section(i);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->InputSize, e.InputSize);
+        EXPECT_EQ(s->TargetSize, e.TargetSize);
+        EXPECT_EQ(s->Codes, e.Codes);
+        EXPECT_EQ(s->Targets, e.Targets);
+        EXPECT_EQ(s->Targets.size(), s->Codes.size() * static_cast<size_t>(s->TargetSize));
+    }
+}
+
+}  // namespace
 
 TEST(CMap, CodesStayAscendingAndTargetsMoveWithThem)
 {
@@ -17,13 +44,10 @@
     map.AddMapping(2, -7, {0xFF, 0x01});   // negative codes sort first
     map.AddMapping(2, 9, {0x00, 0x91});    // ascending arrival appends
 
-    ASSERT_EQ(map.SectionCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSections(map, {
+        {2, 2, {-7, 3, 4, 5, 5, 9}, {0xFF, 0x01, 0x00, 0x31, 0x00, 0x41, 0x00, 0x51, 0x00, 0x52, 0x00, 0x91}},
+    }));
     const TSorvikPDFLibraryCMapSection* s = map.Section(0);
-    ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->InputSize, 2);
-    EXPECT_EQ(s->TargetSize, 2);
-    EXPECT_EQ(s->Codes, (std::vector<int32_t>{-7, 3, 4, 5, 5, 9}));
-    EXPECT_EQ(s->Targets, (std::vector<uint8_t>{0xFF, 0x01, 0x00, 0x31, 0x00, 0x41, 0x00, 0x51, 0x00, 0x52, 0x00, 0x91}));
     EXPECT_EQ(s->TargetAt(3), (TVPLByteArray{0x00, 0x51}));
     EXPECT_EQ(s->TargetAt(4), (TVPLByteArray{0x00, 0x52}));
     EXPECT_TRUE(s->TargetAt(6).empty());
@@ -39,20 +63,12 @@
     map.AddMapping(2, 0x40, {0x00, 0x40});   // back to the first section
     map.AddMapping(2, 0x44, {});             // an empty target has a section of its own
 
-    ASSERT_EQ(map.SectionCount(), 4);
-    const struct {
-        int32_t input, target;
-        std::vector<int32_t> codes;
-    } expected[] = {{2, 2, {0x40, 0x41}}, {2, 4, {0x42}}, {1, 2, {0x43}}, {2, 0, {0x44}}};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        const auto* s = map.Section(i);
-        ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->InputSize, expected[i].input);
-        EXPECT_EQ(s->TargetSize, expected[i].target);
-        EXPECT_EQ(s->Codes, expected[i].codes);
-        EXPECT_EQ(s->Targets.size(), s->Codes.size() * static_cast<size_t>(s->TargetSize));
-    }
+    ExpectSections(map, {
+        {2, 2, {0x40, 0x41}, {0x00, 0x40, 0x00, 0x41}},
+        {2, 4, {0x42}, {0xD8, 0x3D, 0xDE, 0x00}},
+        {1, 2, {0x43}, {0x00, 0x43}},
+        {2, 0, {0x44}, {}},
+    });
     EXPECT_EQ(map.Section(4), nullptr);
     EXPECT_EQ(map.Section(-1), nullptr);
 }
@@ -75,19 +91,22 @@
 
     // Usable again after clearing.
     map.AddMapping(2, 7, {7, 7});
-    ASSERT_EQ(map.SectionCount(), 1);
-    EXPECT_EQ(map.Section(0)->Codes, (std::vector<int32_t>{7}));
+    ExpectSections(map, {{2, 2, {7}, {7, 7}}});
 }
 
 TEST(CMap, ManyCodesInReverseOrderEndSorted)
 {
     TSorvikPDFLibraryCMap map;
+    // The code itself, high byte first.
+    const auto targetOf = [](int32_t code) {
+        return TVPLByteArray{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)};
+    };
     for (int32_t code = 999; code >= 0; --code)
-        map.AddMapping(2, code, {static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+        map.AddMapping(2, code, targetOf(code));
     const auto* s = map.Section(0);
     ASSERT_EQ(s->Count(), 1000);
     for (int32_t i = 0; i < 1000; ++i) {
         ASSERT_EQ(s->Codes[static_cast<size_t>(i)], i);
-        ASSERT_EQ(s->TargetAt(i), (TVPLByteArray{static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)}));
+        ASSERT_EQ(s->TargetAt(i), targetOf(i));
     }
 }
